When signIn refuses because Google sign-in cannot be offered, it throws an ApiException with googleConfig and no hint of why. A missing server client id, an empty one, a failed initialisation and a component without interactive sign-in all look the same, and the component's own error is lost. Each googleConfig refusal from signIn should carry its reason in the exception's cause, including for callers that arrive after the readiness has settled. The code stays googleConfig, isAvailable still answers false when the readiness fails, and a failed initialisation is still not tried again. This makes a misconfigured installation diagnosable.

The readiness computation reduces everything it learns to one bool. It starts with ok set to false, fetches the server client id, initialises the component if the id is present and not empty, and sets ok to true only after that. Any exception from the source or from initialize lands in a catch (...) that assigns false and drops the exception. By the time signIn sees the answer, the reason for it no longer exists.

signIn then merges two more situations into one statement. It throws ApiException(ApiErrorCode::googleConfig) both when the readiness is false and when supportsAuthenticate() is false. Together that makes at least four distinct problems with one indistinguishable result. ApiException already has a place for this information: ApiErrorDetails has a cause member of type std::exception_ptr, and cause() exposes it. The refusal simply never fills it.

The first question is where to keep the reason between the computation and a later signIn. The shared outcome is a SharedFuture<bool>, and its header says that it holds a value or a failure and rethrows the same exception to every awaiter. That is exactly the storage I need. If the computation ends in a failure instead of in false, the reason travels with the outcome, is retained as long as the outcome is, and reaches both the callers that wait and the ones that come later. I need no new member, so the class declaration stays as it is.

I considered wrapping the component in a decorator that remembers its last initialisation error. That would cover only initialize, not the source or the missing id, and signIn would have to get the error back out of an interface that has no accessor for it. Putting the reason into the exception's message is also possible, but message() is probably used for text that a person reads, and these reasons are for diagnosis. The cause member fits better and leaves the message unset, as it is today.

The failure that the computation raises should be the finished googleConfig exception, with the underlying error as its cause, and not the raw error. There is a concrete reason for this. Awaiting a SharedFuture throws CancelledError when the awaiting caller's own scope is cancelled. If the computation let a raw CancelledError escape from the source or from initialize, isAvailable could not tell a cancelled caller from a failed readiness. With the wrapping, a failed readiness always arrives as an ApiException, and a bare CancelledError always concerns the caller that is waiting.

isAvailable therefore has to catch const ApiException& and answer false, and nothing broader. A catch (...) there would turn the cancellation of the caller into an ordinary false, whereas today that exception passes through. Inside the computation the catch (...) stays broad, because any failure of the source or the component means that sign-in cannot be offered. For the missing id and the empty id I throw a std::runtime_error inside the same try block, so that one handler builds the refusal for all of these cases. The component is still left alone in both of them.

As an example, take a source that gives "client-1" and a component whose initialize throws std::runtime_error("bad signature"). Under the present lines ok becomes false, isAvailable gives false, and signIn throws googleConfig with a null cause(). Under the new lines isAvailable still gives false and signIn still throws googleConfig, but rethrowing its cause() yields the runtime_error with "bad signature". With a source that gives an empty QString, the present signIn again has a null cause(), while the new one has a runtime_error that reads "the server client id is empty".

The flag behind m_ready needs care, because signOut and disconnect read it without waiting. It must be written on both paths before the computation ends, since the awaiters are resumed inline when the outcome settles. I write false in the handler before throwing and true after initialize has succeeded, so a caller that is resumed by the outcome finds the flag already set, just as it does now. The readiness is still stored once, so a failure is retained in the same way as the false answer was, and initialize is not called a second time. The comment that speaks of a false answer has to speak of a refusal instead.

signIn becomes simpler. It awaits the readiness and lets the refusal pass through, so only the supportsAuthenticate() check remains, and that check needs its own reason. Both places build the same kind of exception, so a small file-local helper that takes the cause keeps the code and the cause together. The component is still copied before the first suspension, which matters because the gateway may be gone when the coroutine resumes.

Tests should check that code() is googleConfig and that cause() is set for a missing id, an empty id, a throwing source, a throwing initialize and a component without authentication support. Another should call signIn twice after a failed initialisation and expect the same cause both times with a single initialize call. For isAvailable, one test should expect false after a failed initialisation, and another should cancel the waiting caller's scope and expect CancelledError, since that is the case that a careless catch would break.

@@ -3,16 +3,32 @@
  * client id. Both isAvailable and signIn await one shared readiness computation, which the first
  * of them starts. That computation also writes its result into m_ready, which signOut and
  * disconnect read without waiting, so neither of them ever starts the component.
+ *
+ * When sign-in cannot be offered, the computation ends in a googleConfig failure whose cause is the
+ * reason. signIn passes that failure on; isAvailable answers it with false.
  */
 #include "data/google/google_sign_in_gateway.h"
 
 #include "core/network/api_exception.h"
 #include "data/google/google_sign_in_component.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace orva::data {
 
 using core::ApiErrorCode;
 using core::ApiException;
+
+namespace {
+
+// The refusal of a sign-in that cannot be offered. The code is the same for every reason; the
+// cause tells them apart and is meant for diagnosis.
+ApiException notOffered(std::exception_ptr cause) {
+    return ApiException(ApiErrorCode::googleConfig, {.cause = std::move(cause)});
+}
+
+} // namespace
 
 GoogleSignInGateway::GoogleSignInGateway(ServerClientIdSource serverClientId,
                                          std::shared_ptr<GoogleSignInComponent> component)
@@ -27,23 +43,25 @@
         auto compute = [](ServerClientIdSource source,
                           std::shared_ptr<GoogleSignInComponent> component,
                           std::shared_ptr<std::optional<bool>> ready) -> QCoro::Task<bool> {
-            bool ok = false;
             try {
                 const std::optional<QString> id = source ? co_await source() : std::nullopt;
-                // An empty id counts as no configuration: the component is left alone and the
-                // answer is false.
-                if (id && !id->isEmpty()) {
-                    co_await component->initialize(*id);
-                    ok = true;
-                }
+                // Without a usable id the component is left alone.
+                if (!id)
+                    throw std::runtime_error("there is no server client id");
+                if (id->isEmpty())
+                    throw std::runtime_error("the server client id is empty");
+                co_await component->initialize(*id);
             } catch (...) {
-                ok = false;
+                // Wrapped, so that a CancelledError from in here is not taken for the
+                // cancellation of a caller that awaits the readiness.
+                *ready = false;
+                throw notOffered(std::current_exception());
             }
-            *ready = ok;
-            co_return ok;
+            *ready = true;
+            co_return true;
         };
-        // Callers that arrive while the computation runs join it. A false answer is kept too, so a
-        // failed initialisation is not tried again.
+        // Callers that arrive while the computation runs join it. A refusal is kept too, with its
+        // cause, so a failed initialisation is not tried again.
         m_readiness =
             core::SharedFuture<bool>::fromTask(compute(m_serverClientId, m_component, m_ready));
     }
@@ -55,15 +73,22 @@
 }
 
 QCoro::Task<bool> GoogleSignInGateway::isAvailable() {
-    co_return co_await readiness();
+    try {
+        co_return co_await readiness();
+    } catch (const ApiException&) {
+        // The refusal. The caller's own cancellation is no ApiException and passes through.
+    }
+    co_return false;
 }
 
 QCoro::Task<std::optional<GoogleCredential>> GoogleSignInGateway::signIn() {
     // Copied before the first suspension, so that nothing after it needs the gateway's members.
     const auto component = m_component;
-    const bool ready = co_await readiness();
-    if (!ready || !component->supportsAuthenticate())
-        throw ApiException(ApiErrorCode::googleConfig);
+    // Throws the refusal, with its cause, when the component could not be readied.
+    co_await readiness();
+    if (!component->supportsAuthenticate())
+        throw notOffered(std::make_exception_ptr(
+            std::runtime_error("the component offers no interactive sign-in")));
     const std::optional<QString> idToken = co_await component->authenticate();
     if (!idToken)
         co_return std::nullopt;
